The size and file id lookups of a folder listing miss values that the server did send. If "size" is empty or unreadable, a good "getcontentlength" is ignored, and an empty "fileid" hides a filled "id". A whole size in floating-point form, such as "4.5E+9", counts as unreadable. sizeOf() also answers -1 for a folder named without its trailing "/", although directoryListingIterated names folders that way. All these lookups should find the value, so that folder views do not show sizes as unknown. The keys of sizes() and fileIds() must stay as they are, and a size that really is missing must still give -1.

The tables behind sizeOf(), sizes() and fileIds() are filled in index(), in one loop over the entries of the stored listing. For the size, the loop asks for the "size" property and turns to "getcontentlength" only when the returned pointer is null. For the file id it does the same with "fileid" and "id". So the choice between the two properties depends on whether the preferred one was answered at all, and not on whether its value can be used.

That is the cause of the first two misses. Take an entry whose "size" is an empty text and whose "getcontentlength" is "2048". The pointer for "size" is not null, so the second property is not consulted, toLongLong() fails on the empty text, and the path is left out of _sizes. sizeOf() then answers -1 although the listing holds a good number. I infer that the parser passes an empty element on as a property with an empty value, because the listing keeps each property's text as answered.

The file id has the same shape. With "fileid" empty and "id" set to "00000042", the pointer test settles on "fileid", the isEmpty() check rejects it, and nothing is inserted. In both cases the fallback exists in the code but is decided one step too early, before the value is read.

The third miss is the number format. A server running without 64-bit integers can write a large size in floating-point form, for example "4.5E+9". toLongLong() does not accept that, so the present loop leaves the path out. The text still states a whole number of bytes, 4500000000, so treating it like garbage loses information.

The fourth miss is in sizeOf() itself, which does a plain value(path, -1) on the table. Folder paths are stored with a trailing "/", while directoryListingIterated passes the same folder without it. If the table holds "/dav/files/Photos/" with 1234, a handler that passes on the name it was just given, "/dav/files/Photos", gets -1. The header says the lookup is keyed as the signals give it, and the signals give folders in two forms.

I put the order of preference into two small arrays, sizeProperties and fileIdProperties, and let entrySize() and entryFileId() walk them until a value is usable. The alternative is to patch the loop with a second condition after each null check. That works for two names, but it repeats the reading and testing for each property, which is how the current code came to test the wrong thing. With one function per question, the rule "first usable value wins" is written where the value is read.

parseSize() tries toLongLong() first, so every text that is accepted today gives exactly the same number, negative ones included. Only when that fails does it try toDouble(). I do not want to go through double for all values, because integers above 2^53 would lose precision, and they are read correctly now.

The floating-point branch has to be strict. It accepts only values from 0 to 2^53 that have no fractional part, so "12.5" is still refused, and "12.0" now reads as 12. The range test is written as a negated conjunction, so a NaN fails it too, and an infinity is beyond the upper bound. The conversion to qint64 is therefore always in range. When the text is refused, entrySize() moves on to "getcontentlength", and if that is no better the path stays out of the table.

Leaving the path out matters, because it is what separates an unknown size from an empty file. The present comment in the loop says so: sizeOf() should answer -1 and not a false 0. I keep that rule and move the comment to sizeTable(), where the insertion now happens.

For the missing slash I considered inserting each folder under both spellings. That would make sizes() return twice as many folder entries, and the selective sync code takes a copy of that table, so anything walking it could count a folder twice. The folder status code reads sizes() and fileIds() by path and expects the current keys. So the tables keep their keys, and only sizeOf() accepts the other spelling.

sizeOf() looks for the exact path first, so a path that is found today gives the same answer. Only after a miss does it try withTrailingSlash(path). Two inputs are excluded from the second attempt: a path that already ends in "/", because the second key would be identical, and an empty path. Without the second exclusion an empty string would turn into "/" and could return the size of the root, whereas today it gives -1.

index() keeps its structure. It still returns early when _sizes is set, still creates the empty table before checking for a listing, and then assigns both tables from the stored listing. A lookup made before the answer arrives therefore behaves as it does now. The extra cost is small: the second property is read only when the first gave nothing usable, and sizeOf() does a second hash lookup only after a miss.

Tests should pin the four cases with a multistatus answer that contains them: an empty "size" beside "getcontentlength" 2048 gives 2048, "4.5E+9" gives 4500000000, an empty "fileid" beside "id" 00000042 gives that id, and a folder is found by sizeOf() with and without its slash. The opposite direction deserves checks as well: "12.5" or plain text with no second property gives -1, an empty path gives -1, and sizes() does not contain the slashless folder name.

One more check is worthwhile, namely that a good "size" still wins over a different "getcontentlength". The array order guarantees it, but the two properties can differ, and a swapped order would be easy to miss by reading. Nothing outside these lookups needs to change, since the signatures and the types they return stay the same.

@@ -2,7 +2,8 @@
  * Lists one folder: start() sends the PROPFIND, finished() accepts only a 207 and takes the body,
  * and deliver() stores the parsed listing and emits the signals. Parsing runs inline or on a
  * worker thread, but delivery happens on the job's thread either way. The tables behind sizeOf(),
- * sizes() and fileIds() are built from the stored listing by index() at the first lookup.
+ * sizes() and fileIds() are built from the stored listing by index() at the first lookup. Each takes
+ * the preferred property of an entry where its value is usable and the alternative one otherwise.
  */
 #include "network/lscoljob.h"
 
@@ -17,18 +18,95 @@
 #include <QNetworkReply>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Kiv {
 
 namespace {
 Q_LOGGING_CATEGORY(lcLsColJob, "corvane.sync.networkjob.lscol", QtInfoMsg)
+
+// The properties that can give an entry's size and its file id, the preferred one first.
+constexpr QByteArrayView sizeProperties[] = {"size", "getcontentlength"};
+constexpr QByteArrayView fileIdProperties[] = {"fileid", "id"};
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double maxExactDouble = 9007199254740992.0;
 
 QString withTrailingSlash(QString path)
 {
     if (!path.endsWith(QLatin1Char('/')))
         path.append(QLatin1Char('/'));
     return path;
+}
+
+// The bytes a size property states, or nothing when its text is no whole number. A server without
+// 64-bit integers writes large sizes in floating-point form, for example "4.5E+9".
+std::optional<qint64> parseSize(QByteArrayView text)
+{
+    bool ok = false;
+    // Tried first, because a detour through double would round large integers.
+    const qint64 bytes = text.toLongLong(&ok);
+    if (ok)
+        return bytes;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(number >= 0 && number <= maxExactDouble))
+        return std::nullopt;
+    if (number != std::floor(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The first readable size among the entry's size properties. One that was answered but cannot be
+// read does not hide the next.
+std::optional<qint64> entrySize(const DavListing &listing, const DavListing::Entry &entry)
+{
+    for (const QByteArrayView name : sizeProperties) {
+        const QByteArrayView *text = listing.property(entry, name);
+        if (!text)
+            continue;
+        if (const std::optional<qint64> bytes = parseSize(*text))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// The first non-empty value among the entry's file id properties, or an empty array.
+QByteArray entryFileId(const DavListing &listing, const DavListing::Entry &entry)
+{
+    for (const QByteArrayView name : fileIdProperties) {
+        const QByteArrayView *fileId = listing.property(entry, name);
+        if (fileId && !fileId->isEmpty())
+            return fileId->toByteArray();
+    }
+    return {};
+}
+
+QHash<QString, qint64> sizeTable(const DavListing &listing)
+{
+    QHash<QString, qint64> sizes;
+    for (const DavListing::Entry &entry : listing.entries()) {
+        // An entry without a readable size is left out, so sizeOf() answers -1 instead of a
+        // false 0.
+        if (const std::optional<qint64> bytes = entrySize(listing, entry))
+            sizes.insert(entry.path, *bytes);
+    }
+    return sizes;
+}
+
+QHash<QString, QByteArray> fileIdTable(const DavListing &listing)
+{
+    QHash<QString, QByteArray> fileIds;
+    for (const DavListing::Entry &entry : listing.entries()) {
+        const QByteArray fileId = entryFileId(listing, entry);
+        if (!fileId.isEmpty())
+            fileIds.insert(entry.path, fileId);
+    }
+    return fileIds;
 }
 } // namespace
 
@@ -63,28 +141,21 @@
     _sizes.emplace();
     if (!_listing)
         return;
-    for (const DavListing::Entry &entry : _listing->entries()) {
-        const QByteArrayView *size = _listing->property(entry, "size");
-        if (!size)
-            size = _listing->property(entry, "getcontentlength");
-        bool ok = false;
-        const qint64 bytes = size ? size->toLongLong(&ok) : 0;
-        // A missing or unreadable number leaves the path out, so sizeOf() answers -1 instead of a
-        // false 0.
-        if (ok)
-            _sizes->insert(entry.path, bytes);
-        const QByteArrayView *fileId = _listing->property(entry, "fileid");
-        if (!fileId)
-            fileId = _listing->property(entry, "id");
-        if (fileId && !fileId->isEmpty())
-            _fileIds.insert(entry.path, fileId->toByteArray());
-    }
+    _sizes = sizeTable(*_listing);
+    _fileIds = fileIdTable(*_listing);
 }
 
 qint64 LsColJob::sizeOf(const QString &path) const
 {
     index();
-    return _sizes->value(path, -1);
+    const auto exact = _sizes->constFind(path);
+    if (exact != _sizes->constEnd())
+        return *exact;
+    // An empty path must not turn into the root "/" below.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return -1;
+    // directoryListingIterated names a folder without the "/" that its key ends in.
+    return _sizes->value(withTrailingSlash(path), -1);
 }
 
 QHash<QString, qint64> LsColJob::sizes() const
